The wave file fuzz target checks how many sample bytes the reader delivers, and that the result survives being written out and read again. It never compares the result with the input itself. A reader that starts the samples at the wrong offset, misreads the channel count, or shortens a truncated data chunk too far would pass unnoticed. The target should stop when the reported channels, sample rate, sample width or delivered samples do not match a chunk in the input, or when a file without the RIFF WAVE signature gets any result but WAVEFILE_NOT_WAVE.

The target has two kinds of check on a file whose header is accepted. The first is about counts: `AudioLengthInBytes` is at most `Size`, and the number of bytes collected in `Samples` equals `AudioLengthInBytes`. The second is the round trip, where `Header` and `Samples` go through `WaveFileWrite` and come back. Both start from what the reader said, and neither looks at `Data` to ask whether the reader was right.

That leaves a class of reader bugs that cannot be caught here. If the reader delivers the right number of wrong bytes, the counts agree, and the round trip faithfully preserves the wrong bytes. The same holds for the format: a sample rate taken from the wrong offset is written into the copy and read back as the same wrong number, as long as the writer accepts it. The missing piece is a comparison with the input, which the target already holds in memory.

Take a 48-byte input with a 44-byte header, a "data" chunk that claims 4 bytes, and the samples 01 02 03 04. Suppose the reader starts four bytes early and delivers 04 00 00 00, which is the length field. Today 4 is not more than 48, four bytes were reported and four delivered, so the counts pass, and the copy holds the same four bytes. With the comparison, the "data" header found in the input has its body at offset 44. The expected count of 4 matches, but the bytes differ, so `FUZZ_CHECK` stops the run.

The second example is a truncated file. `wavefile.h` promises that a data chunk claiming more than the file holds has the length the file does hold. Let the chunk claim 100 bytes in a 54-byte input whose body starts at offset 44. The right length is 10. A reader that reports and delivers 6 passes today, because 6 is below 54 and the two counts agree. The new condition requires the smaller of `Claimed` and `Size - Body`, which is 10, so 6 fails.

The obvious way to do this is a second chunk walker in the target that finds exactly the chunks the reader should pick. I decide against it. It would have to repeat the reader's choices about padding after odd chunks and about repeated chunks, and `wavefile.h` does not spell those out. A disagreement would then say as much about my walker as about the reader. Instead I ask a weaker question that needs no such choices: is there any place in the input where the chunk name stands, followed by a complete length field, that explains what the reader returned?

The price is that the search can accept a coincidence, for example when the letters "data" occur inside another chunk and the bytes behind them happen to fit. For samples this needs both the exact count and the exact content to match, so it seldom hides a real bug, and it never blames a reader that follows its documentation. For a fuzz target I prefer that side of the trade, because a false alarm stops the whole run.

For the format I compare only `Channels`, `SamplesPerSec` and `BitsPerSample`. These are the three format fields that the round trip passes on to `WaveFileWrite`, and the sound table keeps the same three. I leave `BlockAlign` and `AvgBytesPerSec` out, since the reader may derive them rather than copy them, and I would have to check that first. The body must have 16 bytes left in the input before any field is read, so the comparison itself never reads past `Data`.

The result code deserves one check as well. `WAVEFILE_NOT_WAVE` is documented as no RIFF WAVE signature, or an unreadable file, so every other result means that the signature was seen. I keep the result in a variable and require either that code or a signature in the first 12 bytes. I do not demand the converse, because the documentation allows `WAVEFILE_NOT_WAVE` for a second reason.

The edge cases are mostly about small sizes. With fewer than 8 bytes the search loop never runs, and with fewer than 12 the signature test answers false before it touches the data. An empty data chunk at the very end gives `Size - Body` equal to 0, so an empty `Samples` fits whatever the length field claims. The search is quadratic at worst, when an input repeats the name "data" and its samples repeat too. Otherwise nearly every position is rejected on the first byte.

The comparison belongs after the check that delivered and reported counts agree, and before the round trip. That way a failure names the first thing that went wrong, and the round trip works on samples already known to match the input. The opening comment describes the properties the target holds, so it has to mention this one too. What is worth pinning down is just these two situations, a chunk that is complete and one that is cut short, and the fuzzer reaches both from an ordinary small wave file.

@@ -1,7 +1,8 @@
 // The wave file reader, on any input, and the game's loading of six such
 // files. The reader never delivers more sample bytes than its header
 // reported, nor fewer from a file that holds them, and nothing after them;
-// what it reports and delivers, written out as a wave file and read again,
+// what it reports and delivers stands in the input behind the names of a
+// "fmt " and a "data" chunk and, written out as a wave file and read again,
 // comes back the same. Loading the six sounds from the input reports what
 // fails and never faults.
 #include <unistd.h>
@@ -19,6 +20,35 @@
 constexpr const char* NAME = "fuzz.wav";
 constexpr const char* COPY = "copy.wav";
 
+constexpr std::size_t SIGNATURE_SIZE = 12;     // "RIFF", a length, "WAVE"
+constexpr std::size_t CHUNK_HEADER_SIZE = 8;   // a name and a length
+constexpr std::size_t PCM_FORMAT_SIZE = 16;    // the body of a "fmt " chunk
+
+bool HasName(const std::uint8_t* At, const char* Name) { return std::equal(At, At + 4, Name); }
+
+bool HasWaveSignature(const std::uint8_t* Data, std::size_t Size) {
+    return Size >= SIGNATURE_SIZE && HasName(Data, "RIFF") && HasName(Data + 8, "WAVE");
+}
+
+// The number stored in the given count of bytes, the lowest first.
+std::uint32_t StoredNumber(const std::uint8_t* At, int Bytes) {
+    std::uint32_t Number = 0;
+    for (int i = 0; i < Bytes; ++i) Number |= static_cast<std::uint32_t>(At[i]) << (8 * i);
+    return Number;
+}
+
+// Whether a chunk header of this name stands anywhere in the input for which
+// Fits(offset of the body, length claimed) holds. It does not walk the
+// chunks, so it takes no side on which of several the reader should choose.
+template <typename Predicate>
+bool AnyChunk(const std::uint8_t* Data, std::size_t Size, const char* Name, Predicate Fits) {
+    for (std::size_t Body = CHUNK_HEADER_SIZE; Body <= Size; ++Body) {
+        const std::uint8_t* Start = Data + (Body - CHUNK_HEADER_SIZE);
+        if (HasName(Start, Name) && Fits(Body, StoredNumber(Start + 4, 4))) return true;
+    }
+    return false;
+}
+
 // Reads all the samples in pieces whose sizes come from the input, so that
 // reads of every size meet the end.
 std::vector<unsigned char> ReadSamples(WaveFile* File, std::uint32_t Reported, const std::uint8_t* Data,
@@ -35,6 +65,23 @@
     }
     FUZZ_CHECK(WaveFileRead(File, Piece.data(), 1) == 0, "a read after the end gave more");
     return Samples;
+}
+
+// The format and the samples are those of chunks in the input; a data chunk
+// that claims more than the input holds has what the input does hold.
+void CheckAgainstInput(const WaveFileHeader& Header, const std::vector<unsigned char>& Samples,
+                       const std::uint8_t* Data, std::size_t Size) {
+    const bool FormatFound = AnyChunk(Data, Size, "fmt ", [&](std::size_t Body, std::uint32_t) {
+        return Size - Body >= PCM_FORMAT_SIZE && StoredNumber(Data + Body + 2, 2) == Header.Channels &&
+               StoredNumber(Data + Body + 4, 4) == Header.SamplesPerSec &&
+               StoredNumber(Data + Body + 14, 2) == Header.BitsPerSample;
+    });
+    FUZZ_CHECK(FormatFound, "the format reported is in no chunk of the input");
+    const bool SamplesFound = AnyChunk(Data, Size, "data", [&](std::size_t Body, std::uint32_t Claimed) {
+        return Samples.size() == std::min<std::size_t>(Claimed, Size - Body) &&
+               std::equal(Samples.begin(), Samples.end(), Data + Body);
+    });
+    FUZZ_CHECK(SamplesFound, "the samples delivered are those of no chunk of the input");
 }
 
 void CheckRoundTrip(const WaveFileHeader& Header, const std::vector<unsigned char>& Samples) {
@@ -78,10 +125,14 @@
     WaveFile* File = WaveFileOpen(NAME);
     FUZZ_CHECK(File != nullptr, "a regular file does not open");
     WaveFileHeader Header{};
-    if (WaveFileGetHeader(File, &Header) == WAVEFILE_OK) {
+    const int Result = WaveFileGetHeader(File, &Header);
+    FUZZ_CHECK(Result == WAVEFILE_NOT_WAVE || HasWaveSignature(Data, Size),
+               "result " + std::to_string(Result) + " for a file without the signature");
+    if (Result == WAVEFILE_OK) {
         FUZZ_CHECK(Header.AudioLengthInBytes <= Size, "more samples reported than the file holds");
         const std::vector<unsigned char> Samples = ReadSamples(File, Header.AudioLengthInBytes, Data, Size);
         FUZZ_CHECK(Samples.size() == Header.AudioLengthInBytes, "fewer samples than reported");
+        CheckAgainstInput(Header, Samples, Data, Size);
         CheckRoundTrip(Header, Samples);
     } else {
         char Byte;
